Refreshing a client dataset can leave the cursor on a different row. The position is kept only by record number, so if the server returns a new row ahead of the current one, or no longer returns an earlier one, the user ends up on a neighbour without noticing and may edit the wrong record.

After a refresh, the row that was current should be current again whenever its key identifies it, either through a unique index or through fields flagged pfInKey. Returning to it should report a scroll. If there is no usable key, or the row is no longer visible, the position by record number should remain as today.

Refresh currently makes its checks and then hands over to TDataSet::Refresh. The base is documented to close and reopen the dataset, and to keep the position by record number when there are still that many records. A record number is a position, not an identity. It names the same row only if the reload returns the same rows in the same order, and a refresh is usually run because the data may have changed.

Take rows with Id 10, 20 and 30, a unique index on Id, and the cursor on 20, which is record number 2. Suppose the reload brings 5, 10, 20 and 30. Under the present lines the cursor goes back to record number 2, which is now Id 10. Nothing tells the caller that the row has changed, and the next Edit or Delete works on the wrong record. With the new lines the key is Id = 20. The row at record number 2 does not match it, the search finds view position 2 (counted from 0), and Id 20 is current again as record number 3.

A bookmark looks like the cheaper tool, since it is just a record id. However, ids identify rows only while the dataset is open, and a reload creates its records afresh. An id taken before the refresh could be missing afterwards or, worse, belong to another row. The row has to be recognised by its data, which means by a key.

There are two sources for that key. FUniqueKeys holds the unique indexes bound to the open dataset, and each part carries a slot and a field name, so I can read the values directly without parsing a field list. The other source is pfInKey, the provider flag that marks a field as part of the key. I try the unique indexes first because the dataset itself enforces them on posts, and I use the flagged fields when no unique index gives a usable key.

Null needs care. A key with a Null in it does not reliably name one row, so TRowKey::Complete rejects it. If a unique index on Code has a Null for the current row, RowKeyOf moves on to the next unique index and finally to the flagged fields. If none of them gives a complete key, it returns an empty one, and Refresh returns right after the base call. That leaves exactly the present result for datasets without a key.

Timing matters as well. InternalClose clears FUniqueKeys, and default fields are released when a dataset closes, so neither TField pointers nor slots can be carried across the reload. TRowKey therefore stores names and copied values, and it is filled before the base call. FieldsNamed looks the names up again afterwards. If one of those fields no longer exists, it answers an empty list and the cursor stays where the base put it. I also extend the comment in InternalClose, because someone moving that cleanup should know that Refresh depends on reading the key earlier.

The key is read after CheckBrowseMode and after the refusal for pending changes. A pending edit has then been posted or cancelled, and a refresh that is refused does no extra work. The values come from the stored record through SlotValue, so they are already in the form the field stores. I deliberately do not call Convert on them: it can raise for a text longer than the field, and a refresh that succeeds today must not start failing because of the cursor.

After the reload I first ask KeysMatch whether the current record already has the key. In the common case where nothing has moved, this avoids both a search and a pair of scroll events. It also covers flagged fields that turn out not to be unique: if the row at the old record number carries the same values, the cursor stays there and does not jump to an earlier duplicate. Only when that test fails does FindRecord run. It takes the same options value, 0, so text is compared exactly, with regard to case and in full length.

FindRecord works on the view, so a row that was removed on the server or is now hidden by the filter is not found. With the rows 10, 20 and 30 from before and a reload that returns only 10 and 30, the search for 20 answers -1 and the cursor stays on 30, the row at record number 2. That is the present behaviour, and I see no better choice for a row that is gone.

When the cursor does move, I report BeforeScroll, call SetCurrentIndex and report AfterScroll. SetCurrentIndex on its own reports nothing, and bound detail datasets probably follow their master through the scroll event, so a silent move could leave them showing the rows of the wrong master. A caller will notice this additional pair of events when the row has shifted. The move happens after the base call returns, so an AfterRefresh handler most likely still sees the position by record number. If a handler has already started an edit or closed the dataset, State is no longer dsBrowse, and the cursor is left alone.

I considered calling Locate, which takes a list of field names separated by semicolons. I would have to join the names only for Locate to split them again, and it converts the search values, which brings back the risk of raising. FindRecord takes the fields and the stored values directly. The two helpers stay local to this source file because they need only public members of TDataSet and the list of bound keys.

A test should use a row source whose rows change between two reads. It should cover a row arriving ahead of the current one, with a unique index and again with only a pfInKey field, and check both the current Id and the scroll events. Further cases are a current row that disappears, a Null in the unique key with a flagged field as fallback, and a dataset without any key, which must keep its record number. An unchanged reload should report no scroll beyond those the base refresh itself reports.

@@ -5,10 +5,12 @@
  * CancelUpdates and RevertChange take steps back out, and UndoStep or RestoreValues put the rows
  * back. A detail dataset takes its rows from its master on open and gives them back on close or
  * destruction. Its nested changes count toward the master's ChangeCount and are merged, cancelled
- * and reverted along with the master.
+ * and reverted along with the master. Refresh reads the rows again and returns to the row that was
+ * current, found by its key.
  */
 #include "dataset/ClientDataSet.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace tesvora {
@@ -32,6 +34,63 @@
 
 // --- rows ---------------------------------------------------------------------
 
+namespace {
+
+// What identifies a row across a reload, where its record id does not: the names of its key fields
+// and their stored values. Names and not fields, since default fields are released on close.
+struct TRowKey {
+    std::vector<String> Names;
+    std::vector<Variant> Values;
+
+    void Add(const String& name, const Variant& value) {
+        Names.push_back(name);
+        Values.push_back(value);
+    }
+    // A key with a Null in it does not name one row.
+    [[nodiscard]] bool Complete() const {
+        return !Names.empty() && std::none_of(Values.begin(), Values.end(), [](const Variant& v) {
+            return v.IsNullOrEmpty();
+        });
+    }
+};
+
+// The key of `record`: the first unique index without a Null in it, else the fields flagged
+// pfInKey. Empty when neither identifies the row.
+TRowKey RowKeyOf(const TDataSet& rows, const TRecord& record,
+                 const std::vector<TIndexKey>& uniqueKeys) {
+    for (const TIndexKey& unique : uniqueKeys) {
+        TRowKey key;
+        for (const TIndexKey::TPart& part : unique.Parts())
+            key.Add(part.FieldName, SlotValue(record, part.Slot));
+        if (key.Complete())
+            return key;
+    }
+    TRowKey key;
+    for (int i = 0; i < rows.FieldCount(); ++i) {
+        const TField& field = rows.Fields(i);
+        if (field.FieldKind() == fkData && field.ValueSlot() >= 0 &&
+            (field.ProviderFlags() & pfInKey) != 0)
+            key.Add(field.FieldName(), SlotValue(record, field.ValueSlot()));
+    }
+    if (!key.Complete())
+        return {};
+    return key;
+}
+
+// The fields called `names`, in that order; empty when one of them does not exist.
+std::vector<TField*> FieldsNamed(const TDataSet& rows, const std::vector<String>& names) {
+    std::vector<TField*> fields;
+    for (const String& name : names) {
+        TField* field = rows.FindField(name);
+        if (field == nullptr)
+            return {};
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+} // namespace
+
 void TClientDataSet::InternalOpen() {
     // Opening always starts with an empty log, so a reopen never carries pending changes over from
     // the last open.
@@ -64,7 +123,8 @@
         GiveBackNestedRows();
     FNestedStores.clear();
     FLog.Clear();
-    // Parsed filters and bound keys refer to this open's record slots.
+    // Parsed filters and bound keys refer to this open's record slots. Refresh copies the current
+    // row's key before the dataset closes.
     FFilter.reset();
     FActiveKey = TIndexKey();
     FUniqueKeys.clear();
@@ -96,6 +156,8 @@
     DoEvent(TDataSetEvent::AfterScroll);
 }
 
+// The row that was current is current again when its key finds it among the visible rows; otherwise
+// the position is the one the base keeps by record number.
 void TClientDataSet::Refresh() {
     CheckActive();
     CheckBrowseMode();
@@ -105,7 +167,23 @@
     // pending, nested ones included.
     if (ChangeCount() > 0)
         DatabaseError(u"Must apply updates before refreshing data");
+    TRowKey key;
+    if (const TRecord* record = CurrentRecord())
+        key = RowKeyOf(*this, *record, FUniqueKeys);
     TDataSet::Refresh();
+    // An event handler may have closed the dataset or begun an edit; the cursor is then left alone.
+    if (key.Names.empty() || State() != dsBrowse)
+        return;
+    const std::vector<TField*> fields = FieldsNamed(*this, key.Names);
+    const TRecord* current = CurrentRecord();
+    if (fields.empty() || current == nullptr || KeysMatch(*current, fields, key.Values, 0))
+        return;
+    const int place = FindRecord(fields, key.Values, 0);
+    if (place < 0)
+        return;
+    DoEvent(TDataSetEvent::BeforeScroll);
+    SetCurrentIndex(place);
+    DoEvent(TDataSetEvent::AfterScroll);
 }
 
 // --- change log ----------------------------------------------------------------
